In a web preview, clicking a link that asks for a new tab does nothing: the page may open no windows, so the click is silently lost. Such a click on an http or https link should take the preview itself to that address, as a plain link does. Pop-ups, separate windows, background tabs, blank tabs and requests without a user action should stay refused.

Qt WebEngine asks a page for a new window through createWindow, and WebPreviewPage answers by returning nullptr for any WebWindowType. That is right for a preview that must not spawn windows, but it also swallows ordinary links. Many sites mark outgoing links with target="_blank", and embedded players probably do the same for the link to their own site. The user clicks, no window appears, the preview stays where it is, and nothing explains why.

The tempting fix is to return this from createWindow, but that function receives just the window type. It knows neither the address nor whether the user caused the request, so it cannot tell a clicked link from a scripted pop-up. The newWindowRequested signal carries a QWebEngineNewWindowRequest with isUserInitiated, destination and requestedUrl, which are the facts I need. I connect to it in the constructor beside the other request handlers and leave createWindow returning nullptr, so there is still no second page. I also avoid the request's openIn, because it is meant to hand the new contents to a page, whereas I want an ordinary load in the existing one.

The handler accepts a request when it is user initiated, its destination is InNewTab and its address is an allowed web address. A sized pop-up arrives as InNewDialog and usually expects to talk to its opener, so replacing the preview with it would help nobody. A background tab or a separate window means the user wants to keep the current page, so those stay refused too. A script that calls window.open for a plain tab in response to a click looks the same as a link here and is followed as well. isAllowedNavigation also lets about addresses through for blank and srcdoc frames, and WebPreviewView already excludes them separately when it checks an address. I need the same exclusion, since a blank tab would otherwise wipe the preview.

Take a clicked target="_blank" link to an https article. Today createWindow returns nullptr and the preview keeps showing the old page; with the handler, setUrl loads the article in the same page. Take a click that runs window.open with about:blank: today nothing happens, and nothing happens afterwards either, because the scheme check returns early. The load is queued with QMetaObject::invokeMethod, since the signal arrives while the engine is still processing the request and starting a navigation inside that call invites re-entrancy. For that reason the lambda copies the URL and does not hold the request reference. Using this as the context also drops the call if the page is destroyed first.

A test should send a real mouse click to a new-tab link and wait for the page's URL to change, because a scripted click probably does not count as user initiated. It should also pin down that a blank tab and a sized pop-up leave the URL alone. It still has to be checked that the view copes with an embed page being replaced by the site it links to.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 
@@ -45,6 +46,21 @@
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+    // No window opens, but a link the user clicked that asks for a new tab is followed in this
+    // page, as a plain link would be. Sized pop-ups, separate windows and background tabs stay
+    // refused, and so does a blank tab, which would only wipe the preview.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest &request) {
+                if (!request.isUserInitiated()
+                    || request.destination() != QWebEngineNewWindowRequest::InNewTab)
+                    return;
+                const QUrl url = request.requestedUrl();
+                if (!isAllowedNavigation(url) || url.scheme().toLower() == u"about")
+                    return;
+                // The engine is still working on the request: load once it has finished.
+                QMetaObject::invokeMethod(
+                        this, [this, url] { setUrl(url); }, Qt::QueuedConnection);
+            });
     // An empty authenticator cancels the request; no credential is ever sent.
     connect(this, &QWebEnginePage::authenticationRequired, this,
             [](const QUrl &, QAuthenticator *authenticator) { *authenticator = QAuthenticator(); });
@@ -94,6 +110,8 @@
 QWebEnginePage *WebPreviewPage::createWindow(WebWindowType type)
 {
     Q_UNUSED(type)
+    // There is never a second page; the newWindowRequested handler in the constructor follows
+    // the links that may go on in this one.
     return nullptr;
 }
 
